In ProfileData, the link between each Color attribute value and the list holding its triple is spelled out separately for reading, for the completeness check and for writing. These copies can drift apart. A Color name that is written one way and read another is silently ignored, so the triple is lost and its set reads back as incomplete. Please state the colours of the measured set and of the Limited109 set once each, and have all three steps follow that. The XML produced, its element order, the values read and the Complete flags must stay exactly as they are.

The colours of a profile are described three times in the XML code of this class. FromXML has a local routes array with nine entries that maps a Color value to a list. Just below it, two boolean expressions name the same lists again to compute Complete. ToXML then has two more local arrays, measured and limited, that pair the same Color values with the same lists for output.

Nothing ties these copies together. The compiler sees unrelated string literals and unrelated member accesses, so a change to one of them compiles whether or not the others follow. The copies already differ in a harmless way: routes puts Limited109White ahead of the other Limited109 names, while the limited array in ToXML puts it last. Reading does not depend on that order, but somebody comparing the two by eye has to work that out first.

The failure would be quiet if the copies did drift. The read loop ignores an element whose Color matches no route. Suppose the writer emitted Limited109Blu while routes still said Limited109Blue. The blue list would stay empty in a fresh object, Limited109XYZ.Complete would come out false, and FromXML would still return true. Profile creation uses the Limited109 triples only when that flag is set and otherwise takes the measured ones, so the result would be a different profile and no error.

What I want is one table per set, where each entry holds the Color value and says which list of an XYZListSet it belongs to. A pointer to data member fits this well. The entry for Red is the string together with &XYZListSet::Red, and it refers to no particular object. That matters because FromXML needs a mutable list and ToXML, being const, needs a const one. The existing arrays hold object addresses, which is why each function has had to build its own.

I considered a single table of nine entries that also records which set each colour belongs to. It would match routes more closely, but the completeness test and the writer both work on one set at a time, so each would have to filter the entries. Two tables, kMeasuredColours and kLimited109Colours, avoid that. They also express the fact that Limited109 has no black simply by having four entries instead of five.

Three small helpers then take a set and its table. ReadColour stores an element's list when its Color is in the table, IsComplete checks that each list named by the table holds three values, and WriteColours appends one MeasuredXYZ element per entry. I pass the table as a std::span so that the helpers need not be templates on the array length. That takes the span header, which belongs to C++20, and the class's header already relies on C++20 for its defaulted operator== members.

The order of entries becomes meaningful, because WriteColours follows it. The measured table therefore has to be Red, Green, Blue, White, Black, and the Limited109 table Red, Green, Blue, White, which are the orders ToXML uses today. I take the order from the writer and not from routes, since the writer's order is the one that reaches stored documents. A comment on the tables should say so, or a later tidy-up could reorder the output.

The two sets also differ when they are incomplete, and that has to survive. An incomplete measured set still produces five MeasuredXYZ elements, each with its Color attribute and no values. An incomplete Limited109 set produces no elements at all. WriteColours can keep the first rule by choosing between AddChildUnsignedList and AddChild according to set.Complete. The second rule stays in ToXML as a condition around the Limited109 call, where the difference between the sets is easy to see.

On the read side, the present loop stops at the first matching route. With two tables, FromXML calls ReadColour for each of them in turn. No Color value occurs in both tables or twice in one, so an element can still fill at most one list. An absent Color attribute leaves name empty, and an empty string equals no entry, so such an element is still skipped. The call that parses the text remains GetUnsignedList with the same delimiter, so an element without text leaves its list untouched, as it does now.

Take a fresh object and a document whose only MeasuredXYZ element has Color Limited109White and the text 950470|1000000|1088830. Today the loop passes the five measured routes and matches the sixth, which fills Limited109XYZ.White. With the tables, the measured one matches nothing and the last entry of the Limited109 one fills the same list with the same three numbers. Both flags are false either way, because the other lists are empty. Writing that object gives five empty measured elements and no Limited109 element, before and after.

A second case is a document with complete Red, Green, Blue and White measured triples but no Black. At present the expression for MeasuredXYZ.Complete fails on its last term, HasThree(m.Black). IsComplete reaches the Black entry of kMeasuredColours, finds a list of size 0 and returns false. If the same four colours arrive under their Limited109 names, the four-entry table is satisfied and that flag is true, just as the present expression gives, since it never looks at Black.

I am leaving the setters and getters alone. Their parameters already name each colour, and they involve no Color strings, so they cannot cause the mismatch described here. Driving them from a table would make the argument order depend on the table order, which swaps a clear assignment for a positional one. The flag also stays a plain public member that ToXML trusts, so an object marked complete by a setter is written the same way as before.

The comment at the top of the file should mention the tables, because they become the place to look when a colour is added or renamed. The comments inside FromXML and ToXML that explain the local arrays go away with those arrays. The points that still hold, namely the shared element name, the ignored colours and the missing Black making a set incomplete, need to stay next to the code that now carries them.

Tests should pin the stored format more than the helpers. One should write an object with both sets filled and check the nine Color values in order, together with the list text of each. Another should write an object with neither set complete and expect five empty elements with their Color attributes. On the reading side, a round trip of both sets, a missing Black and an unknown Color value cover the paths that go through the tables. Each of these expectations already holds for the present code, so such tests can be in place before the rewrite and guard it.

@@ -3,12 +3,14 @@
  * and black, an optional Limited109 set of four triples, and three channel target curves. Triples
  * are stored as fixed-point unsigned lists. The Set and Get helpers convert them to and from
  * colour records using kFixedScale. Every triple, measured or Limited109, is a MeasuredXYZ element
- * told apart by its Color attribute. Each set has a Complete flag, which is computed on read and
- * decides on write whether the lists are emitted.
+ * told apart by its Color attribute. One table per set pairs its Color values with its lists;
+ * reading, the completeness test and writing all follow these tables. Each set has a Complete
+ * flag, which is computed on read and decides on write whether the lists are emitted.
  */
 #include "lx/ProfileData.h"
 
 #include <cstring>
+#include <span>
 
 #include "lx/DataRules.h"
 
@@ -20,7 +22,52 @@
 
 const char kElement[] = "ProfileData";
 
+// One colour of a set: the Color attribute value of its element and the list holding its triple.
+struct ColourEntry {
+    const char* name;
+    std::vector<uint32_t> XYZListSet::*list;
+};
+using ColourTable = std::span<const ColourEntry>;
+
+// The colours of each set, in the order they are written. Both sets use the MeasuredXYZ element
+// name, so no Color value may occur twice across the tables. Limited109 has no black.
+constexpr ColourEntry kMeasuredColours[] = {
+    {"Red", &XYZListSet::Red},     {"Green", &XYZListSet::Green}, {"Blue", &XYZListSet::Blue},
+    {"White", &XYZListSet::White}, {"Black", &XYZListSet::Black},
+};
+constexpr ColourEntry kLimited109Colours[] = {
+    {"Limited109Red", &XYZListSet::Red},
+    {"Limited109Green", &XYZListSet::Green},
+    {"Limited109Blue", &XYZListSet::Blue},
+    {"Limited109White", &XYZListSet::White},
+};
+
 bool HasThree(const std::vector<uint32_t>& list) { return list.size() == 3; }
+
+// True when each list that the table names holds exactly three values.
+bool IsComplete(const XYZListSet& set, ColourTable table) {
+    for (const ColourEntry& entry : table) {
+        if (!HasThree(set.*entry.list)) return false;
+    }
+    return true;
+}
+
+// Reads the element into the list its Color value selects; a value not in the table reads nothing.
+void ReadColour(const XMLElement& element, const std::string& name, ColourTable table, XYZListSet& set) {
+    for (const ColourEntry& entry : table) {
+        if (name == entry.name) element.GetUnsignedList(set.*entry.list, "|");
+    }
+}
+
+// Adds one MeasuredXYZ element with its Color attribute per table entry. The elements are empty
+// when the set is incomplete.
+void WriteColours(const XMLElement& parent, const XYZListSet& set, ColourTable table) {
+    for (const ColourEntry& entry : table) {
+        XMLElement child = set.Complete ? parent.AddChildUnsignedList("MeasuredXYZ", set.*entry.list, "|")
+                                        : parent.AddChild("MeasuredXYZ");
+        child.SetAttribute("Color", entry.name);
+    }
+}
 
 colour FromFixedList(const std::vector<uint32_t>& list) {
     colour record;
@@ -139,42 +186,17 @@
     ReadVersionAttributes(e);
     ReadText(e, "Description", Description);
 
-    struct Route {
-        const char* colour;
-        std::vector<uint32_t>* list;
-    };
-    // Maps each Color attribute value to the list it fills. Limited109 colours use the same
-    // MeasuredXYZ element name as the measured ones.
-    const Route routes[] = {
-        {"Red", &MeasuredXYZ.Red},
-        {"Green", &MeasuredXYZ.Green},
-        {"Blue", &MeasuredXYZ.Blue},
-        {"White", &MeasuredXYZ.White},
-        {"Black", &MeasuredXYZ.Black},
-        {"Limited109White", &Limited109XYZ.White},
-        {"Limited109Red", &Limited109XYZ.Red},
-        {"Limited109Green", &Limited109XYZ.Green},
-        {"Limited109Blue", &Limited109XYZ.Blue},
-    };
     for (const XMLElement& measured : e.GetChildren("MeasuredXYZ")) {
         std::string name;
         measured.GetAttribute("Color", name);
-        for (const Route& route : routes) {
-            // The first route whose name matches is used. Elements with an unmatched or missing
-            // Color are ignored.
-            if (name == route.colour) {
-                measured.GetUnsignedList(*route.list, "|");
-                break;
-            }
-        }
-    }
-    const XYZListSet& m = MeasuredXYZ;
-    // A set is complete only when each of its lists holds exactly three values. For example, a
-    // missing Black makes the whole measured set incomplete.
-    MeasuredXYZ.Complete = HasThree(m.Red) && HasThree(m.Green) && HasThree(m.Blue) && HasThree(m.White) &&
-                           HasThree(m.Black);
-    const XYZListSet& l = Limited109XYZ;
-    Limited109XYZ.Complete = HasThree(l.Red) && HasThree(l.Green) && HasThree(l.Blue) && HasThree(l.White);
+        // At most one of the tables knows the name. Elements with an unmatched or missing Color
+        // are ignored.
+        ReadColour(measured, name, kMeasuredColours, MeasuredXYZ);
+        ReadColour(measured, name, kLimited109Colours, Limited109XYZ);
+    }
+    // A missing Black, for example, makes the whole measured set incomplete.
+    MeasuredXYZ.Complete = IsComplete(MeasuredXYZ, kMeasuredColours);
+    Limited109XYZ.Complete = IsComplete(Limited109XYZ, kLimited109Colours);
 
     ReadTargetCurve("RedTargetCurve", e, RedTargetCurve);
     ReadTargetCurve("GreenTargetCurve", e, GreenTargetCurve);
@@ -186,28 +208,10 @@
     XMLElement e = WriteVersionAttributes(AppendElement(kElement, parent));
     WriteText(e, "Description", Description);
 
-    const std::pair<const char*, const std::vector<uint32_t>*> measured[] = {
-        {"Red", &MeasuredXYZ.Red},     {"Green", &MeasuredXYZ.Green}, {"Blue", &MeasuredXYZ.Blue},
-        {"White", &MeasuredXYZ.White}, {"Black", &MeasuredXYZ.Black},
-    };
-    for (const auto& [name, list] : measured) {
-        // All five measured elements are always written with their Color attribute. They are empty
-        // when the set is incomplete, while the Limited109 elements appear only when complete.
-        XMLElement child = MeasuredXYZ.Complete ? e.AddChildUnsignedList("MeasuredXYZ", *list, "|")
-                                                : e.AddChild("MeasuredXYZ");
-        child.SetAttribute("Color", name);
-    }
-    if (Limited109XYZ.Complete) {
-        const std::pair<const char*, const std::vector<uint32_t>*> limited[] = {
-            {"Limited109Red", &Limited109XYZ.Red},
-            {"Limited109Green", &Limited109XYZ.Green},
-            {"Limited109Blue", &Limited109XYZ.Blue},
-            {"Limited109White", &Limited109XYZ.White},
-        };
-        for (const auto& [name, list] : limited) {
-            e.AddChildUnsignedList("MeasuredXYZ", *list, "|").SetAttribute("Color", name);
-        }
-    }
+    // All five measured elements are always written, even when they are empty, while the
+    // Limited109 elements appear only when that set is complete.
+    WriteColours(e, MeasuredXYZ, kMeasuredColours);
+    if (Limited109XYZ.Complete) WriteColours(e, Limited109XYZ, kLimited109Colours);
 
     // The three target curves are always written, even when a curve is not Present.
     WriteTargetCurve("RedTargetCurve", e, RedTargetCurve);
